The Fans card says nothing when a fan's speed can't be read. The engine's fan status records that the last speed reading failed, but the card's state drops this, so the gauge looks as if all were well. A stall or underperformance warning also reads as current although the speed behind it is missing.

Please have such a fan carry a badge that says its speed can't be read, including the SMC explanation while the SMC is closed. An existing health warning should stay, with a remark that it may be out of date. Fans whose speed was read keep today's badges and texts.

The badges in present come from one place, the loop over in.fanHealthWarnings. For each warning whose id is among in.fans it stores badge(warning), and nothing else ever adds a badge. The two loops use only the ids in in.fans, which are the map's keys, first for gaugeIDs and then for the contains check, and never consult the FanStatus values. FanStatus also has currentRPMValid, which is false when reading the current speed failed, and neither loop looks at it.

That produces two weak spots. A fan with no warning and a failed reading gets a gauge and no badge, exactly like a healthy fan. A fan with a warning and a failed reading gets the plain warning text, for example "This fan is commanded to spin but isn't. It may have failed.", which states a present fact about a speed that nobody can read at the moment.

The information is already in Inputs, since read copies engine.fans() whole, so neither the record nor the state needs a new field. A FanHealthBadge holds a tooltip and an accessible label, which is just what this case needs, and badges is keyed by fan id. I therefore put the news into the existing badge map instead of inventing another channel. The card probably draws whatever badge it finds for a gauge, so it should need no change, though that is worth a quick look.

I leave the public badge function alone. It takes only a Warning and answers for that warning, and a third kind of warning would have to be added to FanHealthMonitor, which judges whether a fan follows its command. A failed reading is a different matter, because it says that we don't know the speed. So a file-local fanBadge combines the fan's status with its optional warning and returns no badge when there is nothing to say.

The loop then has to run over in.fans, because a fan without a warning can now earn a badge. For each fan I look up its warning with find. This keeps the present rule without a separate check: a warning whose id has no fan is never looked up, so every badge still belongs to a gauge.

The tooltip should also say why the speed is missing, as far as we know. When in.smcAvailable is false, smcUnavailableDescription already has the right words, including the name of a competing utility when one runs. Today that text reaches the state only through emptyDescription, which the card shows only when there are no fans. I compute it once at the start of present and use it for both the empty state and the unreadable fan. When the SMC is open I have no cause to offer, so the tooltip only says that the gauge updates again with the next successful reading.

Take fan 1 with currentRPMValid false, no warning and the SMC open. Today badges has no entry for 1. With the change, its help is "This fan's speed can't be read right now. The gauge updates again with the next successful reading." and its accessible label is "Warning: fan speed can't be read".

Now take fan 0 with a stalled warning, currentRPMValid false, the SMC closed and no competitor. Today its help is the stalled text alone and its label is "Warning: fan may have failed". With the change, the stalled text comes first, followed by "Its speed can't be read right now, so this may be out of date. Couldn't open the SMC. Retrying automatically.", and the label becomes "Warning: fan may have failed, speed can't be read". I keep the warning because a possibly failed fan matters more than a missing number, and dropping it on one bad reading would hide it.

The trigger is currentRPMValid alone, not a closed SMC. It would be tempting to badge every fan whenever in.smcAvailable is false, but a fan whose last reading succeeded has nothing wrong with it that we can name, and its badges would change for callers that rely on them now. Since currentRPMValid defaults to true, any FanStatus built without it yields the same badges as before.

The card can compare a new state with its last one, so the texts must not change without cause. I considered adding the target or the last known RPM to the tooltip, but those numbers could make the state differ on many refreshes. The fixed sentences change only when the reading, the warning, the SMC's availability or the competitor's name does. A single failed reading will show the badge until the next good one; I accept that, because smoothing it would need memory and present keeps none.

Tests can feed present by hand. They should pin the four combinations of warning and currentRPMValid, with a valid reading and a warning giving exactly badge(warning), and a valid reading without a warning giving no entry. The unreadable cases should run with the SMC open, closed, and closed with a competitor named. One more case should confirm that a warning for an id outside in.fans still yields no badge. emptyDescription should be checked with the SMC open and closed, since it now takes its text from the shared local value.

@@ -2,8 +2,9 @@
  * Builds what the Fans card shows in two steps: read copies the engine's values and the host's
  * competitor name into a plain Inputs record, and present turns that record into a
  * DashboardFanModuleState without touching the engine again. The card can therefore compare a new
- * state with its last one and tests can feed present by hand. Two helpers supply the texts:
- * smcUnavailableDescription and badge.
+ * state with its last one and tests can feed present by hand. Two public helpers supply texts:
+ * smcUnavailableDescription and badge. A fan whose last speed reading failed gets a badge too;
+ * the local fanBadge joins that news with the fan's health warning, if it has one.
  */
 #include "BrevantoApp/Views/Dashboard/DashboardFanModulePresenter.h"
 
@@ -17,10 +18,20 @@
 // Builds from the view's data and size, so the text need not end in a null character.
 QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The badge of a fan without a warning whose last speed reading failed; the reason follows the help.
+const QString kUnreadableHelp = QStringLiteral("This fan's speed can't be read right now. ");
+const QString kUnreadableLabel = QStringLiteral("Warning: fan speed can't be read");
+// Appended to a health warning's texts when the speed behind it can't be read; the reason follows here too.
+const QString kOutdatedHelp = QStringLiteral(" Its speed can't be read right now, so this may be out of date. ");
+const QString kOutdatedLabel = QStringLiteral(", speed can't be read");
+// Stands in for a reason while the SMC is open, when no cause is known.
+const QString kReadingResumes = QStringLiteral("The gauge updates again with the next successful reading.");
+
 }  // namespace
 
 Inputs read(const BrevantoEngine& engine, const std::optional<QString>& competingFanController) {
     Inputs in;
+    // Each status also says whether its last speed reading succeeded; present badges a failed one.
     in.fans = engine.fans();
     in.smcAvailable = engine.smcAvailable();
     in.hasDiscoveredSensors = engine.hasDiscoveredSensors();
@@ -67,7 +78,30 @@
     return {};
 }
 
+namespace {
+
+// The badge of one fan; none when its speed was read and it has no warning. unreadableReason is
+// the sentence that ends the help of a fan whose speed could not be read.
+std::optional<FanHealthBadge> fanBadge(const FanStatus& fan, std::optional<FanHealthMonitor::Warning> warning,
+                                       const QString& unreadableReason) {
+    if (fan.currentRPMValid) {
+        if (!warning) return std::nullopt;
+        return badge(*warning);
+    }
+    if (!warning) return FanHealthBadge{kUnreadableHelp + unreadableReason, kUnreadableLabel};
+    // The warning stays in front: a fan that may have failed matters more than a missing number.
+    FanHealthBadge joined = badge(*warning);
+    joined.help += kOutdatedHelp + unreadableReason;
+    joined.accessibleLabel += kOutdatedLabel;
+    return joined;
+}
+
+}  // namespace
+
 DashboardFanModuleState present(const Inputs& in) {
+    // A closed SMC is explained in the same words in the empty state and on a fan that can't be read.
+    const QString smcDescription = smcUnavailableDescription(in.competingFanController);
+    const QString unreadableReason = in.smcAvailable ? kReadingResumes : smcDescription;
     DashboardFanModuleState s;
     s.hasFans = !in.fans.empty();
     // Example: no fans, SMC open, no sensors discovered yet gives true; once sensors are
@@ -95,13 +129,17 @@
         }
     }
     for (const auto& [id, fan] : in.fans) s.gaugeIDs.push_back(id);  // the map keeps them ascending
-    // Warnings for ids that are not among the current fans are dropped, so every badge has a
+    // Goes through the fans, not the warnings: a fan can have a badge without a warning, and
+    // warnings for ids that are not among the current fans are dropped, so every badge has a
     // gauge.
-    for (const auto& [id, warning] : in.fanHealthWarnings) {
-        if (in.fans.contains(id)) s.badges.emplace(id, badge(warning));
+    for (const auto& [id, fan] : in.fans) {
+        std::optional<FanHealthMonitor::Warning> warning;
+        const auto found = in.fanHealthWarnings.find(id);
+        if (found != in.fanHealthWarnings.end()) warning = found->second;
+        if (const auto shown = fanBadge(fan, warning, unreadableReason)) s.badges.emplace(id, *shown);
     }
     // Set even while there are fans; the card shows it only in the empty state.
-    s.emptyDescription = in.smcAvailable ? kNoFansReported : smcUnavailableDescription(in.competingFanController);
+    s.emptyDescription = in.smcAvailable ? kNoFansReported : smcDescription;
     return s;
 }
 
